The removal tests say little about what an uninstall must leave standing. The check that the Programs folder survives asks for that folder again after the removal. Natively this creates a missing folder, so the check would probably pass even if the folder had been deleted. The destination's survival is only checked while another file still lies in it. Please make the Programs check meaningful. Please also cover an emptied destination, the desktop, folders holding files the log does not name, refused lines not counting as removed, and earlier versions whose place is taken. A mistake here costs users their own files.

The first test ends with two checks on tree roots, and both are weaker than they look. One asks whether `m.Scope().ProgramsDir` is there, the other whether `m.Install()` is there. Both are meant to show that clearing empty folders upwards stops before the root. I want checks that fail when a root is actually removed.

The Programs check calls `m.Scope()` after the removal. On the native backend the machine's special folders are created when they are missing, and the scope probably takes its paths from that same service. If the removal deleted the Programs folder by mistake, the call inside the assertion would put it back just before `DirectoryIsThere` looks.

As an example, suppose the native Programs folder holds only the test's group, and a faulty removal deletes the group and then the folder. With the present line, `m.Scope()` recreates the folder, `DirectoryIsThere` returns true and the test passes. If the path is read into a local `programs` before the removal, the check only looks at that string. It then gets false and the test fails, as it should.

The destination check has a different weakness. The line just above it expects `LIB\base.txt` to still hold the base product's text, so the destination cannot be empty at that point. Removing an empty directory would fail there in any case, so the check says nothing about the root being protected. It needs a case in which the installation was the only thing in the folder.

I therefore add a test with `readme.txt` directly in the destination and `DOC\guide.txt` one level down, both in the log. `Removed` should be 2, the destination should still exist, and its listing should be empty. I keep the existence check next to the listing check, because `ListDirectory` also returns an empty list for a directory it cannot read. The empty listing also shows that `DOC`, the log and `UNINST` are gone.

In the same test I make the log read-only before the removal. `RemoveInstallation` documents that it clears that attribute before deleting the log. If it did not, the log and `UNINST` would stay and the listing would not be empty. This costs one line and needs no test of its own.

The desktop is the third tree an installation may write to, and a shortcut usually lies directly in it. The parent of the removed file is then the root itself, without a group folder in between. The new test puts one shortcut there, expects `Removed` to be 1, and checks the desktop through a path taken beforehand, for the same reason as with Programs. Where the system reports no desktop folder the path is empty, so the test skips instead of building a meaningless path.

On Windows the Programs folder and the desktop are the user's real folders, so the names must not collide with anything there. The first test already builds such a name from the fixture's address. I move that expression into a fixture helper, `Unique`, because three tests now need it. The resulting name for the group is the same as before.

The next gap is a folder that holds something the log does not name. I use three places at once: `DOC`, `UNINST` and the program group, each with one listed file and one file of the user's. The listed files should go, the user's files should keep their content, and `DOC\EN` should disappear, because nothing else is in it. That last check shows that clearing does happen and stops at the first folder that is not empty. The test then deletes its own leftover in the group, since on Windows no scratch folder cleans up there.

In that test I compare `Removed` with 3, but I do not check `NotRemoved`. The result type describes that list as paths or log lines left behind, and whether a folder kept for a user's file could ever appear in it is not something I want to fix in a test. The files on disk and the count are enough for this purpose.

For refused log lines, the tampered test already compares `NotRemoved` with the whole input. A line could still be listed there and also be counted as removed. Files already gone count as removed, so a mix-up between refused and missing is conceivable. Expecting `Removed` to be 0 rules it out, and all five lines in that test are refused.

Earlier versions are moved back only when their place is free. I set up two entries: `LIB\taken.txt`, where a file exists that the log does not name, and `LIB\freed.txt`, which is in the log. After the removal, `taken.txt` must still read "put there by the user", and its earlier version must still be in the backup as file `1`. `freed.txt` must read "the earlier freed.txt", with `Restored` at 1. Having both entries in one index also shows that an occupied place does not stop the other restoration.

I also check that the index still holds exactly the entry for `taken.txt`. The backup format has one index line per file, so a kept copy without a line would be lost in practice. In the same spirit, the test with an entry outside the destination gets two checks on the files themselves. Until now its last lines look at the index and the `UNINST` folder, which would not notice that the planted copy had vanished or that the restored one had been copied instead of moved.

I considered checking the text of the activity notes as well, but their wording is not specified, and a test should not fix it by accident. The new expectations rest on the documented order of the removal and on results the tests can read from disk. The comment at the top of the tests also has to mention the user's files and the occupied places, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // The removal on real files: listed files go (read-only ones too, missing ones
 // count), folders left empty go up to but not including the trees' roots, the
-// program group goes, the log and UNINST go; refused lines and files that
-// cannot be deleted are listed and stay; earlier versions come back with
-// their dates and attributes, and only into the destination.
+// program group goes, the log and UNINST go; files the log does not name stay,
+// and so do their folders; refused lines and files that cannot be deleted are
+// listed and stay; earlier versions come back with their dates and attributes,
+// only into the destination and only where their place is free.
 #include <gtest/gtest.h>
 
 #include "UninstallScratch.h"
@@ -32,14 +33,20 @@
         const TUninstallLog log = ReadUninstallLog(m.LogPath());
         return RemoveInstallation(m.LogPath(), log, m.Scope(), [this](const std::string& line) { notes.push_back(line); });
     }
+    // A path in dir that is unlikely to exist already, as the fixture's address is part of it. On
+    // Windows the Programs folder and the desktop are the user's real ones.
+    std::string Unique(const std::string& dir) const {
+        return dir + "\\QZ removal test " + std::to_string(reinterpret_cast<uintptr_t>(this));
+    }
     UninstallScratch m;
     std::vector<std::string> notes;
 };
 
 TEST_F(RemoveInstallationTest, RemovesFilesEmptyFoldersGroupLogAndUninst) {
-    // The object's address makes it unlikely that the group already exists in the Programs folder;
-    // a group with other files in it would not be left empty and go.
-    const std::string group = m.Scope().ProgramsDir + "\\QZ removal test " + std::to_string(reinterpret_cast<uintptr_t>(this));
+    // Asked for before the removal only: natively, asking creates a missing folder, which would
+    // hide that the removal took it.
+    const std::string programs = m.Scope().ProgramsDir;
+    const std::string group = Unique(programs);
     const std::vector<std::string> ours = {m.Install("A\\B\\c.txt"), m.Install("A\\d.txt"), m.Install("LIB\\new.dll"),
                                            m.Install("UNINST\\Uninstall.lnk"), group + "\\Uninstall.lnk"};
     for (const std::string& file : ours) m.Make(file, "ours");
@@ -58,9 +65,60 @@
     EXPECT_FALSE(DirectoryIsThere(group));
     // The group was below this root: clearing empty folders upwards has to stop before the root
     // itself.
-    EXPECT_TRUE(DirectoryIsThere(m.Scope().ProgramsDir));
+    EXPECT_TRUE(DirectoryIsThere(programs));
     EXPECT_EQ(m.Read(m.Install("LIB\\base.txt")), "the base product's");
     EXPECT_TRUE(DirectoryIsThere(m.Install()));
+}
+
+TEST_F(RemoveInstallationTest, DestinationStaysWhenNothingIsLeftInIt) {
+    const std::vector<std::string> ours = {m.Install("readme.txt"), m.Install("DOC\\guide.txt")};
+    for (const std::string& file : ours) m.Make(file, "ours");
+    m.WriteLog(ours);
+    // A read-only log has to go as well, or UNINST would stay.
+    m.MakeReadOnly(m.LogPath());
+
+    const TRemovalResult result = Remove();
+    EXPECT_TRUE(result.NotRemoved.empty());
+    EXPECT_EQ(result.Removed, 2);
+    // The listing is also empty for a folder that is not there, so both checks are needed.
+    EXPECT_TRUE(DirectoryIsThere(m.Install()));
+    EXPECT_TRUE(ListDirectory(m.Install()).empty());
+}
+
+TEST_F(RemoveInstallationTest, DesktopShortcutGoesAndTheDesktopStays) {
+    const std::string desktop = m.Scope().DesktopDir;
+    if (desktop.empty()) GTEST_SKIP() << "no desktop folder here";
+    // Directly in the root, with no folder of its own in between.
+    const std::string shortcut = Unique(desktop) + ".lnk";
+    m.Make(shortcut, "ours");
+    m.WriteLog({shortcut});
+
+    const TRemovalResult result = Remove();
+    EXPECT_TRUE(result.NotRemoved.empty());
+    EXPECT_EQ(result.Removed, 1);
+    EXPECT_FALSE(FileIsThere(shortcut));
+    EXPECT_TRUE(DirectoryIsThere(desktop));
+}
+
+TEST_F(RemoveInstallationTest, FoldersWithFilesOfTheUserStay) {
+    const std::string group = Unique(m.Scope().ProgramsDir);
+    const std::vector<std::string> ours = {m.Install("DOC\\EN\\guide.txt"), m.Install("UNINST\\Uninstall.lnk"),
+                                           group + "\\Uninstall.lnk"};
+    const std::vector<std::string> users = {m.Install("DOC\\mine.txt"), m.Install("UNINST\\mine.txt"),
+                                            group + "\\mine.txt"};
+    for (const std::string& file : ours) m.Make(file, "ours");
+    for (const std::string& file : users) m.Make(file, "the user's");
+    m.WriteLog(ours);
+
+    EXPECT_EQ(Remove().Removed, 3);
+    for (const std::string& file : ours) EXPECT_FALSE(FileIsThere(file)) << file;
+    for (const std::string& file : users) EXPECT_EQ(m.Read(file), "the user's") << file;
+    // Clearing starts in the empty DOC\EN and stops at DOC.
+    EXPECT_FALSE(DirectoryIsThere(m.Install("DOC\\EN")));
+    EXPECT_FALSE(FileIsThere(m.LogPath()));
+    // On Windows the group is outside the scratch folder, so nothing else would clean it up.
+    DeleteFileAt(group + "\\mine.txt");
+    RemoveEmptyDirectory(group);
 }
 
 TEST_F(RemoveInstallationTest, TamperedLinesAreListedAndTouchNothing) {
@@ -77,6 +135,7 @@
     const TRemovalResult result = Remove();
     // Refused lines come back with their text unchanged and in the log's order.
     EXPECT_EQ(result.NotRemoved, tampered);
+    EXPECT_EQ(result.Removed, 0);
     EXPECT_EQ(m.Read(outside), "not ours");
     EXPECT_EQ(m.Read(m.Install("LIB\\base.txt")), "base");
     EXPECT_FALSE(FileIsThere(m.LogPath()));
@@ -125,6 +184,28 @@
     EXPECT_FALSE(DirectoryIsThere(m.Install("UNINST")));
 }
 
+TEST_F(RemoveInstallationTest, EarlierVersionStaysInTheBackupWhenItsPlaceIsTaken) {
+    const std::string taken = m.Install("LIB\\taken.txt");
+    const std::string freed = m.Install("LIB\\freed.txt");
+    m.Make(taken, "put there by the user");
+    m.Make(freed, "our version");
+    m.Make(BackupDir(m.Install()) + "\\1", "the earlier taken.txt");
+    m.Make(BackupDir(m.Install()) + "\\2", "the earlier freed.txt");
+    WriteBackupIndex(m.Install(), {{"1", taken}, {"2", freed}});
+    // taken.txt is not in the log, so it is not deleted and its place does not become free.
+    m.WriteLog({freed});
+
+    const TRemovalResult result = Remove();
+    EXPECT_EQ(result.Removed, 1);
+    EXPECT_EQ(result.Restored, 1);
+    EXPECT_EQ(m.Read(taken), "put there by the user");
+    EXPECT_EQ(m.Read(freed), "the earlier freed.txt");
+    EXPECT_EQ(m.Read(BackupDir(m.Install()) + "\\1"), "the earlier taken.txt");
+    const std::vector<TBackupEntry> left = ReadBackupIndex(m.Install());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Original, taken);
+}
+
 TEST_F(RemoveInstallationTest, BackupEntriesOutsideTheDestinationStayInTheBackup) {
     test::ScratchFolder elsewhere(test::ScratchFolder::OnHost);
     const std::string outside = elsewhere.Path("planted.txt");
@@ -145,6 +226,9 @@
     const std::vector<TBackupEntry> left = ReadBackupIndex(m.Install());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].Original, outside);
+    // The files agree with the index: the refused copy is kept, the restored one was moved.
+    EXPECT_EQ(m.Read(BackupDir(m.Install()) + "\\1"), "planted");
+    EXPECT_FALSE(FileIsThere(BackupDir(m.Install()) + "\\2"));
     EXPECT_TRUE(DirectoryIsThere(m.Install("UNINST")));
 }
 
